When a script pins the overhead view away from the player and the screen lock is off, a redraw passes on no cell for the party's sight, although VISIBILITY is meant to hide what the party cannot see. With the lock on, the player's cell is used. A pinned view should hide what the party cannot see from where the player stands in it, lock or no lock. If the player is outside a pinned or locked view, sight should start from the first member of a split party who stands in it. If nobody is in view, sight stays as today.

Redraw copies lineOfSight_ into redraw_ and then deals with the sight cell only when redraw_.screenLocked is set. In that case lockedCol and lockedRow become the player's view cell, or the middle of the view when ViewCell fails. Without the lock, the state goes to RedrawGameView with whatever lockedCol and lockedRow held before. GameViewRedraw documents that sight is taken from the locked cell under the screen lock, so an unlocked redraw probably uses the display's centre cell.

That is right as long as the view follows the player, because the centre cell is then the player's cell. PinView breaks this assumption. It sets pinned_ and moves the view to the position the caller gives, which need not be the player's. Redraw never looks at pinned_, so the same pinned view hides different cells depending on a lock that has nothing to do with the pin. The member that turns sight on is documented as hiding what the party cannot see, and a pinned, unlocked view does not keep to that.

Take a view of 9 by 9 cells pinned at (20, 20) with the lock off and the player at (22, 20). The middle cell is (4, 4), and the player should be in cell (6, 4). Today screenLocked stays false and no sight cell is worked out, so sight probably starts at (4, 4), where nobody stands. With the change, RedrawGameView receives screenLocked as true with lockedCol 6 and lockedRow 4, which is what a locked screen with the same view and player already gives it.

A pinned view may also leave the player out altogether. The redraw state already carries the members of a split party, and they belong to the party as much as the player does, so I want to try them before giving up. They are ordered from the last to the first, so I walk the vector backwards to prefer the first member. In the same 9 by 9 view, with the player at (40, 20) on a large map without wrapping edges and the members listed as (30, 30), (18, 21) and (21, 19), the walk meets (21, 19) first and gives cell (5, 3). This also applies to a locked view that has lost the player, which today goes straight to the middle.

When nobody is in view, I keep each present result as it is. A locked view still gets half of ViewWidth and half of ViewHeight. A pinned, unlocked view keeps screenLocked false, so it takes the same path through RedrawGameView as now. For that reason the search reports whether it found someone and does not fill in a middle cell itself. Otherwise I would be relying on half the width being the same cell as the display's own centre, which I would rather not assume.

RedrawGameView offers only one way to name a sight cell, namely screenLocked together with the two locked fields. Calling LineOfSightFrom on the display from here would mean repeating the whole order of the redraw, since sight comes between the frame map and the output. So I present a pinned view as a locked one for that single call. It still has to be checked that RedrawGameView uses screenLocked for nothing but the choice of sight cell; its documentation suggests so.

The flag must not leak into redraw_, because Move reads redraw_.screenLocked to decide whether the view follows the player. If it stayed set after a pinned redraw, the view would behave as locked once it is unpinned. I therefore work on a local copy of the state. The copy includes the members vector, which is a small cost for one redraw and is simpler than setting the flag and restoring it afterwards.

I considered using the player's cell for every unlocked redraw, without asking about the pin. That would also affect a view which has just received a map but no Move yet, where redraw_.player does not hold a real position for that map. Limiting the rule to locked and pinned views leaves ordinary following views alone. The test for whether a position is in view is the one ViewCell already makes, so both should share it.

Tests should pin a view with VISIBILITY on, put the player off centre near a sight-blocking tile, and expect the same hidden cells with the lock on and off. Further cases are a player outside the view with two members inside it, where the first one counts, and nobody in view, where the result matches today's. One more should unpin after such a redraw and check that the next Move still moves the view.

@@ -1,9 +1,31 @@
 #include "ui/OverheadView.h"
 
 #include "data/BArray.h"
+#include "graphics/GameViews.h"
 #include "graphics/MapSet.h"
 #include "graphics/OverheadDisplay.h"
 #include "text/Output.h"
+
+namespace {
+
+// Whether a map position is shown in the view, and in which cell.
+bool CellInView(const CMDisplay& display, int x, int y, int* col, int* row) {
+  return display.MapPosToCell(x, y, col, row) == 1;
+}
+
+// The cell from which the party looks at a view that does not follow the
+// player: the player's own cell, else that of the first member of a split
+// party who stands in the view. False when nobody is in view.
+bool FindSightCell(const CMDisplay& display, const GameViewRedraw& state, int* col, int* row) {
+  if (CellInView(display, state.player.x, state.player.y, col, row)) return true;
+  // The members are listed from the last to the first.
+  for (auto member = state.members.rbegin(); member != state.members.rend(); ++member) {
+    if (CellInView(display, member->x, member->y, col, row)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int OverheadView::SetMap(const CMap* map) {
   // The display reads the map's cells and never changes them.
@@ -22,6 +44,8 @@
   return display_.SetViewPos(x, y);
 }
 
+// The pin moves the view only: the party still sees from where it stands
+// (Redraw).
 int OverheadView::PinView(bool pinned, int x, int y) {
   pinned_ = pinned;
   return pinned ? display_.SetViewPos(x, y) : display_.SetViewPos(redraw_.player.x, redraw_.player.y);
@@ -52,20 +76,27 @@
 }
 
 int OverheadView::Redraw() {
-  redraw_.lineOfSight = lineOfSight_;
-  // A locked view takes its sight from wherever the player stands in it.
-  if (redraw_.screenLocked &&
-      !ViewCell(redraw_.player.x, redraw_.player.y, &redraw_.lockedCol, &redraw_.lockedRow)) {
-    redraw_.lockedCol = display_.ViewWidth() / 2;
-    redraw_.lockedRow = display_.ViewHeight() / 2;
+  GameViewRedraw redraw = redraw_;
+  redraw.lineOfSight = lineOfSight_;
+  // A locked or pinned view takes its sight from wherever the party stands
+  // in it, and from its middle when nobody does.
+  if (redraw_.screenLocked || pinned_) {
+    if (FindSightCell(display_, redraw_, &redraw.lockedCol, &redraw.lockedRow)) {
+      // The sight cell counts only under the screen lock, so a pinned view
+      // is redrawn as a locked one; the game's own lock stays as it is.
+      redraw.screenLocked = true;
+    } else {
+      redraw.lockedCol = display_.ViewWidth() / 2;
+      redraw.lockedRow = display_.ViewHeight() / 2;
+    }
   }
-  return RedrawGameView(display_, redraw_);
+  return RedrawGameView(display_, redraw);
 }
 
 int OverheadView::ShiftView(int dx, int dy) { return display_.ScrollView(dx, dy); }
 
 bool OverheadView::ViewCell(int x, int y, int* col, int* row) const {
-  return display_.MapPosToCell(x, y, col, row) == 1;
+  return CellInView(display_, x, y, col, row);
 }
 
 void OverheadView::SetDark(bool dark) { display_.SetDark(dark); }
